In the seal print dialog, the note explaining Normal can contradict the page. It quotes a resolution and a size in millimetres, but keeps the figures the dialog was opened with. If a layout with a different dpi is then set through setPrintLayout, Normal prints at that layout's dpi while the note still promises the old size. The note exists to tell people how large the seal comes out on paper, so it should always state the resolution and size of the layout now in the dialog. Its wording, its millimetres and the printed result should stay as they are.

The note under the size modes tells the user what Normal does: it names the resolution, the picture's pixel size and the resulting size in millimetres. Today buildPanel composes this text once, from m_picture and m_dpi, and the comment above it says outright that it does not follow later layout changes. m_dpi is the value passed to the constructor, so the text describes the dialog as it was opened.

The layout carries its own resolution, however. PrintLayout has a dpi field, documented as the resolution that Normal uses, and setPrintLayout is public and accepts a whole PrintLayout. The constructor gives the first layout the same dpi it received, so the note is right at first. As soon as a caller sets a layout with another dpi, two resolutions exist: the one in m_layout, which goes to the painting code, and the one in m_dpi, which is quoted to the user.

An example shows the gap. Take a picture of 960×480 pixels and a dialog opened with 300 dpi. The note says 300 dpi and 81.3×40.6 millimetres, which matches the first layout. Now a caller sets a default PrintLayout, whose dpi is 96. At that resolution the true size is 254.0×127.0 millimetres, yet the note still says 300 dpi and 81.3×40.6. With the new behaviour the note changes to 96 dpi and 254.0×127.0 as soon as the layout is set.

The default of 96 makes this easy to run into. A caller who builds a fresh PrintLayout just to choose margins or a mode also replaces the dpi, perhaps without thinking of it. The note is the one place in the panel that states the resulting paper size for Normal, so it is where such a mistake ought to be visible. A stale note hides it instead.

One alternative is to make setPrintLayout overwrite the incoming dpi with m_dpi. That would also bring the two values together, but it would change what is printed for layouts callers pass today, and printLayout() would no longer return what was set. The layout is the description of the print job, so I treat it as the authority and correct the text that describes it.

The natural place to refresh the text is showLayout. It already copies m_layout into every control, and the constructor reaches it through setPrintLayout, so one call there covers both the opening state and later layouts. I pass l.dpi, the dpi of the layout being shown. The call sits after the block that holds the signal blockers, because the label feeds nothing back into the layout and needs no blocking. The single refreshPreview at the end stays as it is.

The composition itself moves into a small function in the unnamed namespace that takes the label, the pixel size and the dpi. A free function is enough, since it needs no private state, and the class declaration can stay as it is. The translated string keeps its context and its exact source text, so existing translations still apply. The five arguments keep their order and their one-decimal formatting, which means a dialog that only ever sees its opening dpi shows the same text as before.

The minimum height has to move along with the text. The label is word-wrapped, and the present code reserves the height for kPanelWidth explicitly because the layout would otherwise squeeze the fields above it. Different figures can wrap differently, so a height measured for the first text is not guaranteed to suit a later one. Measuring immediately after setText keeps the reservation matched to the current wording, and it can shrink again as well as grow.

buildPanel then only creates the label, names it, turns on word wrapping and adds it to the column. The label is empty for the short time until the constructor calls setPrintLayout, which happens before the constructor returns, so no caller can observe the empty text. The constructor's comment about the note using m_dpi and m_picture during buildPanel would become false, so it has to change. I also seed the first layout from m_dpi, which keeps that member in use as the picture's opening resolution.

A few cases need no special treatment. Changing the unit also goes through showLayout and writes the same text again, since the note speaks in millimetres whichever unit the boxes use. A layout in another size mode still updates the note, because the note describes what Normal would do and the user may switch to it next. A layout with the same dpi as before leaves the text identical. A dpi of zero is not made valid by this: the value already goes into the layout today, and how TrueSizeMm treats it still has to be checked separately.

A test should open the dialog with the 960×480 picture at 300 dpi and check that normalSizeNote() mentions 300 dpi and 81.3×40.6. It should then set a layout with dpi 96 and expect 96 dpi and 254.0×127.0, with the old figures gone. Setting the 300 dpi layout back should restore the first text, which proves that the note follows the layout in both directions. printLayout().dpi should equal what was set, so that nobody later repairs the note by rewriting the layout.

It is also worth checking that switching to inches and back leaves the note's text alone, and that the label's minimum height equals its heightForWidth at the panel width after a layout change. These checks need no exact pixel numbers, which would depend on fonts and style. The comments that describe the flow of m_layout into the panel and the use of kPanelWidth should mention the refreshed note, so that the next reader does not assume the text is fixed at construction.

@@ -4,8 +4,10 @@
  * and calls refreshPreview, which makes the preview emit paintRequested; paintPreview answers by
  * painting through PaintSealPage. showLayout works the other way: it pushes m_layout into the
  * controls in the current unit with their signals blocked, so the rounded displayed values never
- * flow back. The unit combo changes only how lengths are shown. Page setup and printing work on
- * the same QPrinter, with printing done by PrintSeal.
+ * flow back. It also rewrites the note about Normal from the dpi in m_layout, so the note states
+ * the size that Normal prints. The unit combo changes only how lengths are shown in the boxes; the
+ * note is always in millimetres. Page setup and printing work on the same QPrinter, with printing
+ * done by PrintSeal.
  */
 #include "sealprintdialog.h"
 
@@ -37,7 +39,8 @@
 // Conversion factors for the two display units; the layout itself is always in millimetres.
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerCm = 10.0;
-// Also used to work out the wrapped note's height before the panel is laid out.
+// Also used to work out the wrapped note's height each time its text is written, which first
+// happens before the panel is laid out.
 constexpr int kPanelWidth = 260;
 
 // The range and decimals apply in the displayed unit, so the upper bound is 2000 mm in centimetres
@@ -52,10 +55,29 @@
     return box;
 }
 
+// Writes what Normal prints into the note: the picture's pixels, the dpi and the size on paper. The
+// dpi must be the layout's own, because that is the one Normal prints with.
+void showNormalNote(QLabel *note, const QSize &picturePx, int dpi)
+{
+    const QSizeF trueSize = TrueSizeMm(picturePx, dpi);
+    note->setText(QCoreApplication::translate(
+                      "SealPrintDialog", "Normal 按实际尺寸打印:图章按输出分辨率 %1 dpi 生成,%2×%3 像素,"
+                                         "印在纸上就是 %4×%5 毫米。图章要设定分辨率,就是为了按实际尺寸输出。")
+                      .arg(dpi)
+                      .arg(picturePx.width())
+                      .arg(picturePx.height())
+                      .arg(trueSize.width(), 0, 'f', 1)
+                      .arg(trueSize.height(), 0, 'f', 1));
+    // Layouts give a wrapped label no height of its own: without this the fields above it are
+    // squeezed (more so under the skin and in English, whose note takes more lines). Other figures
+    // may wrap differently, so the height is measured again with every text.
+    note->setMinimumHeight(note->heightForWidth(kPanelWidth));
+}
+
 } // namespace
 
-// buildPanel runs in the body, after m_dpi and m_picture are initialised, because the note uses
-// both.
+// buildPanel leaves the note about Normal empty; the setPrintLayout call in the body fills it from
+// m_picture and the first layout's dpi.
 SealPrintDialog::SealPrintDialog(QPrinter &printer, const QImage &picture, int dpi, QWidget *parent,
                                  std::shared_ptr<const SealArtwork> artwork)
     : QDialog(parent), m_printer(printer), m_picture(picture), m_artwork(std::move(artwork)), m_dpi(dpi)
@@ -91,11 +113,11 @@
     // preset to the true size, so switching to Specified size starts from the picture's real
     // dimensions.
     PrintLayout initial;
-    initial.dpi = dpi;
-    const QSizeF trueSize = TrueSizeMm(m_picture.size(), dpi);
+    initial.dpi = m_dpi;
+    const QSizeF trueSize = TrueSizeMm(m_picture.size(), m_dpi);
     initial.width = trueSize.width();
     initial.height = trueSize.height();
-    // Fills the controls and triggers the first preview paint.
+    // Fills the controls and the note, and triggers the first preview paint.
     setPrintLayout(initial);
     resize(900, 640);
 }
@@ -164,22 +186,10 @@
     sizeColumn->addLayout(specified);
     column->addWidget(size);
 
-    // The note is written once here; it does not follow later layout changes.
-    const QSizeF trueSize = TrueSizeMm(m_picture.size(), m_dpi);
-    m_note = new QLabel(QCoreApplication::translate(
-                            "SealPrintDialog", "Normal 按实际尺寸打印:图章按输出分辨率 %1 dpi 生成,%2×%3 像素,"
-                                               "印在纸上就是 %4×%5 毫米。图章要设定分辨率,就是为了按实际尺寸输出。")
-                            .arg(m_dpi)
-                            .arg(m_picture.width())
-                            .arg(m_picture.height())
-                            .arg(trueSize.width(), 0, 'f', 1)
-                            .arg(trueSize.height(), 0, 'f', 1),
-                        panel);
+    // Only created here; showLayout writes the text, so that it follows the layout's dpi.
+    m_note = new QLabel(panel);
     m_note->setObjectName(QStringLiteral("lb_normal"));
     m_note->setWordWrap(true);
-    // Layouts give a wrapped label no height of its own: without this the fields above it are
-    // squeezed (more so under the skin and in English, whose note takes more lines).
-    m_note->setMinimumHeight(m_note->heightForWidth(kPanelWidth));
     column->addWidget(m_note);
     column->addStretch(1);
 
@@ -273,6 +283,9 @@
         m_width->setValue(fromMm(l.width));
         m_height->setValue(fromMm(l.height));
     }
+    // The layout may bring another dpi than the one the dialog was opened with. The label writes
+    // nothing back into m_layout, so it needs no blocker.
+    showNormalNote(m_note, m_picture.size(), l.dpi);
     refreshPreview();
 }
 
